When the configured margins use up the sheet, the profile's inner frame comes out turned over: its top edge falls on or below its bottom edge, or its left edge lies on or past its right one. The drawing then shows a stray rectangle or line that bounds nothing. In those cases the inner frame should be left out, as it is for a zero margin. Frames with room inside must stay exactly as they are.

DrawProfileSheetFrame decides about the inner frame by the margin alone: any margin above 0 gives a polyline from (left, yb) to (R, yb + H - 2 * margin). Nothing checks that the second corner lies above and to the right of the first. The margin is a configured value, and so is the f[3] that goes into left, so they can be too large for the sheet. The corners then change places, and the polyline is drawn all the same.

Take yb = 50, f[3] = 20, R = 400, H = 8 and a margin of 5. Today left is 25 and the inner top edge is 50 + 8 - 10 = 48, which is 2 mm below the bottom edge at 50. With the new condition 8 <= 10 holds, so no inner frame is drawn. The edges y1 = 45, y2 = 53 and x2 = 405 are computed after the block and do not change. With H = 297 the inner frame still runs from 50 to 337, because the corner expression is the same. In the horizontal direction, R = 20 with left = 25 gives a frame whose right edge lies 5 mm to the left of its left edge, and that one is left out too.

I prefer leaving the inner frame out to shrinking the margin until it fits. The same margin also sets y1, y2 and x2, so reducing it would move the outer edges, and reducing it for the inner frame alone would draw a margin that nobody configured. The code already has a case without an inner frame, a margin of 0, and a sheet with no room inside belongs with it. The test goes into a small local function next to the drawing code, so no header has to change.

Two details of the comparison matter. I compare H with 2 * margin directly and not the computed top edge with yb, because adding and subtracting yb can round, and a frame of exactly zero height could then pass as a sliver. Equality counts as used up in both directions, since such a frame is only a line. I also write the condition so that NaN does not satisfy it. The drawing output leaves out entities with numbers that are not finite and keeps a count of them, so a frame with a NaN edge should still get that far instead of disappearing here without a trace.

A test should pin down a height below twice the margin, a height equal to it, and a left edge on or past the right one, and expect one polyline in each case. A normal sheet should still give both frames with the present coordinates. The existing frame tests probably use sheets with room inside, which this leaves alone, but I still have to check that none of them keeps R at or below left.

@@ -67,6 +67,20 @@
   return std::max(0.0, usableWidth - WrapToStep(v, usableWidth));
 }
 
+namespace {
+
+// Whether the margins use up the sheet, so that the inner frame has no inside: the margins below
+// and above take the whole height, or the left edge reaches the right one. With a height of 8 and
+// a margin of 5 the inner top edge would come 2 mm below the inner bottom edge.
+// The height is compared with the margins themselves and not through the sheet coordinates, whose
+// rounding could leave a sliver where the two are equal. NaN does not count as used up: such a
+// frame goes on to the output, which leaves it out and counts it.
+bool MarginsUseUpSheet(double height, double margin, double left, double right) {
+  return height <= 2 * margin || right <= left;
+}
+
+}  // namespace
+
 void DrawProfileSheetFrame(const TProfileSheet& sheet, uint8_t mode, int group, int column, int count,
                            std::string_view name) {
   const auto& f = sheet.Config().FrameValues;
@@ -85,11 +99,14 @@
   // the inner runs from yb to yb + 287, the outer from yb - 5 to yb + 292.
   const double yb = sheet.State.FrameBottomY, margin = f[2], left = f[2] + f[3];
 
-  if (margin > 0) {
+  // Where the margins use up the sheet only the outer frame is drawn, as with a margin of 0: the
+  // edges of the inner one would meet or change places.
+  if (margin > 0 && !MarginsUseUpSheet(H, margin, left, R)) {
+    const double innerTop = yb + H - 2 * margin;
     const std::array<TTaggedPoint, 4> inner{{{left, yb, 0, 0},
                                              {R, yb, 0, 0},
-                                             {R, yb + H - 2 * margin, 0, 0},
-                                             {left, yb + H - 2 * margin, 0, 0}}};
+                                             {R, innerTop, 0, 0},
+                                             {left, innerTop, 0, 0}}};
     v.DrawPolyline(mode, group, column, 0, 1, inner, 3, 0, 0);
   }
   const double y1 = yb - margin, y2 = yb - margin + H, x2 = R + margin;
